Some checks in the level end panel tests can pass without the panel call doing its work. The pause permission is already false by default, headlines repeat between cases, and the best score badge is tried with a different cheese count for each flag value. The static counters also stay changed after a test. Each of these checks should depend on the call just before it, and the counters should be zero again when a test ends. The tests should also pin that a completion without a next level does not count towards the support panel. The game itself must not change.

These tests call ActivateSuccededLevelPanel and then read public state. That only proves something if the state was different, or at least unknown, before the call. In several places it was already right, so the check would pass even if the call did nothing. I want to close those places without loosening any existing expectation.

The clearest case is the pause permission. CanvasUI_Script declares isAllowedToChangePauseStatus as false, and the headline test expects it to be false at the end without ever making it true. Start-up code may turn it on at some point, but the test does not establish that. If the panel stopped withdrawing the permission, the check would probably still pass. Setting the flag to true just before the call turns the same expectation into a real one.

The headline loop has a related weakness. The cases for 1, 2 and 3 cheese all expect "Level 3 completed!". Suppose the call with 2 cheese stopped writing the headline: today the label would still hold the text from the call with 1 cheese and the comparison would succeed. With the label emptied before each call, the comparison would be between an empty string and "Level 3 completed!", and it would fail for cheese 2.

The same test checks the panel, the time scale and the permission once, after the loop. Those checks say that at least one of the four calls opened the panel and froze the game, but not which one. I move them into the loop and print the cheese count with each. That needs the panel hidden and the time scale back at 1 before every call, so it is natural to do all of this in one helper, ForgetPanelOutcome.

I also considered giving each cheese count its own test, since a new fixture would provide fresh objects. That would solve the repeated headline, but the permission would still start at its default, so preparation before the call would be needed anyway. A helper keeps the table of cases intact. I do not put the preparation inside a wrapper around the call, because the reader should still see ActivateSuccededLevelPanel called directly.

One interaction needs care in that loop. The support panel opens at the second completion with a next level, so the case with 1 cheese could end up with another panel over the one being checked. I reset the static counters before each case, which makes every case a first completion and keeps the support panel out of this test.

The counters have a lifetime problem of their own. SetUp puts displaySupportMenuPanelCounter and staticCounterAccomplishedLevelWith_1or2Cheese to zero, but TearDown leaves whatever the test produced, and staticCounterAccomplishedLevelWith_3Cheese is not reset at all although the tests pass 3 cheese. Since these are static members, a later fixture in the same process inherits them. ResetStaticCounters covers the three of them and runs in both SetUp and TearDown. Zero is the value they are declared with, so later tests get the normal starting state.

The points test relies on a frozen game: its comment says that the points are counted although the time scale is 0, yet nothing there confirms the scale. I put the scale to 1 through the helper and assert 0 right after the call. I use ASSERT_FLOAT_EQ because the rest of the test says nothing about real time if the game is not frozen.

The same test ends by expecting incrementPointsMode to be false, which is also its declared default. I add the opposite expectation after one second, when about 103 of the 238 points are shown and the count must still be running. At the end I step another half second and read both labels again. At 2.5 seconds the labels show 238 and 500, and they should show the same at 3 seconds, so a count that resumes after finishing would be noticed.

The last level test makes one call, but the support panel opens only at the second completion, so one call cannot show that the panel stays closed. I make two calls, hide the support panel and enable the button before each, and expect a disabled button, a closed support panel and both counters at zero every time. I keep the cheese count at 3, which the existing expectations already cover. Whether 1 or 2 cheese on a last level move the cheese counter is not something these checks settle, so I do not claim it.

Starting from zero also does not show what happens when a last level falls between two normal completions. I add a test with the flag true, then false, then true, and expect the support panel closed, closed and open. If the middle call were counted, it would be the second completion, so the panel would open there and stay closed on the third call. Both expectations would then fail. This rests on the flag-false call leaving the support counter alone, which the present check shows from zero.

The badge test changes two inputs at once: it uses false with 2 cheese and true with 3 cheese. A badge that simply appeared for 3 cheese would be hidden and then shown, exactly as expected. I run both flag values for both counts and set the badge to the opposite state before each call. For false with 3 cheese, that faulty badge would be shown where the test expects it hidden. The two original combinations remain among the four.

The whole change stays in the test code, and it only uses setters that the engine headers already offer, such as SetText, SetActive and SetInteractable. The expectation with the most new weight is the pause permission, because the call now has to withdraw it in every case. I expect that to hold, since the present test states it as an outcome of the call, but it is the first one to look at when the suite is run.

@@ -37,15 +37,31 @@
     ui->supportMenuPanel->SetActive(false);
     gm = CreateManager("3");
     ui->gameManagerScriptRef = gm;
-    // Static counters outlive a single test; the support panel test depends on starting from zero.
-    CanvasUI_Script::displaySupportMenuPanelCounter = 0;
-    GameManagerScript::staticCounterAccomplishedLevelWith_1or2Cheese = 0;
+    ResetStaticCounters();
     harness.Step();
   }
   void TearDown() override {
     // Opening the panel leaves the time scale at 0, so it is put back to normal here.
     harness.GetTime().SetTimeScale(1.0f);
+    ResetStaticCounters();
     GameFixture::TearDown();
+  }
+  // Static counters outlive a single test, so they are reset before and after each one: the support
+  // panel tests depend on starting from zero, and later fixtures must not inherit these counts.
+  static void ResetStaticCounters() {
+    CanvasUI_Script::displaySupportMenuPanelCounter = 0;
+    GameManagerScript::staticCounterAccomplishedLevelWith_1or2Cheese = 0;
+    GameManagerScript::staticCounterAccomplishedLevelWith_3Cheese = 0;
+  }
+  // Undoes what opening the panel does, so the checks after the next call can pass only through that
+  // call. The pause permission is false by default, so it has to be given here to be taken away.
+  void ForgetPanelOutcome() {
+    ui->levelFinalNumberTextMeshPro->SetText("");
+    ui->levelFinalStatusTextMeshPro->SetText("");
+    ui->succededMenuPanel->SetActive(false);
+    ui->supportMenuPanel->SetActive(false);
+    ui->isAllowedToChangePauseStatus = true;
+    harness.GetTime().SetTimeScale(1.0f);
   }
   std::string Text(eng::TextLabel* l) const { return l->Text(); }
 
@@ -60,19 +76,25 @@
       {0, "Try Again!", "I'm hungry"}, {1, "Level 3 completed!", "great!"},
       {2, "Level 3 completed!", "amazing!"}, {3, "Level 3 completed!", "excellent!"}};
   for (auto [cheese, headline, word] : cases) {
+    // Every case is a first completion, so the support panel stays out of it. The labels start
+    // empty, because three cases share a headline and a stale one would look right.
+    ResetStaticCounters();
+    ForgetPanelOutcome();
     ui->ActivateSuccededLevelPanel(true, cheese);
     EXPECT_EQ(Text(ui->levelFinalNumberTextMeshPro), headline) << cheese;
     EXPECT_EQ(Text(ui->levelFinalStatusTextMeshPro), word) << cheese;
+    EXPECT_TRUE(ui->succededMenuPanel->ActiveSelf()) << cheese;
+    EXPECT_FLOAT_EQ(harness.GetTime().TimeScale(), 0.0f) << "the level end freezes the game, cheese " << cheese;
+    EXPECT_FALSE(ui->isAllowedToChangePauseStatus) << cheese;
   }
-  EXPECT_TRUE(ui->succededMenuPanel->ActiveSelf());
-  EXPECT_FLOAT_EQ(harness.GetTime().TimeScale(), 0.0f) << "the level end freezes the game";
-  EXPECT_FALSE(ui->isAllowedToChangePauseStatus);
 }
 
 TEST_F(LevelEndPanelTest, ThePointsCountUpInRealTimeAtTheLevelNumberPlusAHundredASecond) {
   gm->levelPointsAmount = 238;
   gm->totalPointsAmount = 500;
+  ForgetPanelOutcome();
   ui->ActivateSuccededLevelPanel(true, 2);
+  ASSERT_FLOAT_EQ(harness.GetTime().TimeScale(), 0.0f) << "the count has to run in a frozen game";
   // At level 3 the rate is 3 + 100 = 103 points a second, counted although the panel has set the
   // time scale to 0. The total starts at 500 - 238 = 262 and rises in step, to about 365 here.
   harness.StepSeconds(1.0);
@@ -80,12 +102,18 @@
   EXPECT_NEAR(shown, 103, 3);
   EXPECT_EQ(std::stoi(Text(ui->totalPointsNr_TMPro)), 500 - 238 + shown);
   EXPECT_EQ(Text(ui->levelPointsText_TMPro), "points now:");
+  // False is the default of this flag, so it has to be seen on before its end means anything.
+  EXPECT_TRUE(ui->incrementPointsMode);
   // After 2.5 s the rate alone would give about 257, so this also checks that the count stops at
   // 238.
   harness.StepSeconds(1.5);
   EXPECT_EQ(Text(ui->levelPointsNr_TMPro), "238");
   EXPECT_EQ(Text(ui->totalPointsNr_TMPro), "500");
   EXPECT_FALSE(ui->incrementPointsMode);
+  // Once stopped, the count does not start again in later frames.
+  harness.StepSeconds(0.5);
+  EXPECT_EQ(Text(ui->levelPointsNr_TMPro), "238");
+  EXPECT_EQ(Text(ui->totalPointsNr_TMPro), "500");
 }
 
 TEST_F(LevelEndPanelTest, NoCheeseShowsZeroPointsAtOnce) {
@@ -100,11 +128,30 @@
 }
 
 TEST_F(LevelEndPanelTest, TheLastLevelOffersNoNextLevelAndCountsNothing) {
-  // With the flag false, even a full three cheese leave both counters at zero.
-  ui->ActivateSuccededLevelPanel(false, 3);
-  EXPECT_FALSE(nextButton->Interactable());
-  EXPECT_EQ(GameManagerScript::staticCounterAccomplishedLevelWith_1or2Cheese, 0);
-  EXPECT_EQ(CanvasUI_Script::displaySupportMenuPanelCounter, 0);
+  // With the flag false, even a full three cheese leave both counters at zero. The call is made
+  // twice, because with a next level the second completion would open the support panel.
+  for (int completion = 1; completion <= 2; ++completion) {
+    ForgetPanelOutcome();
+    nextButton->SetInteractable(true);
+    ui->ActivateSuccededLevelPanel(false, 3);
+    EXPECT_FALSE(nextButton->Interactable()) << completion;
+    EXPECT_FALSE(ui->supportMenuPanel->ActiveSelf()) << completion;
+    EXPECT_EQ(GameManagerScript::staticCounterAccomplishedLevelWith_1or2Cheese, 0) << completion;
+    EXPECT_EQ(CanvasUI_Script::displaySupportMenuPanelCounter, 0) << completion;
+  }
+}
+
+TEST_F(LevelEndPanelTest, ACompletionWithoutANextLevelDoesNotCountTowardsTheSupportPanel) {
+  // Next-level flag, cheese, and whether the support panel opens. If the middle call were counted,
+  // the panel would open there and not at the third call.
+  const std::tuple<bool, int, bool> calls[] = {{true, 1, false}, {false, 3, false}, {true, 1, true}};
+  int call = 0;
+  for (auto [isNextLevelAllowed, cheese, opens] : calls) {
+    ++call;
+    ForgetPanelOutcome();
+    ui->ActivateSuccededLevelPanel(isNextLevelAllowed, cheese);
+    EXPECT_EQ(ui->supportMenuPanel->ActiveSelf(), opens) << "call " << call;
+  }
 }
 
 TEST_F(LevelEndPanelTest, TheSecondCompletionWithANextLevelOpensTheSupportPanelOnce) {
@@ -123,14 +170,16 @@
 }
 
 TEST_F(LevelEndPanelTest, TheBestScoreBadgeShowsOnlyForAnImprovedResult) {
-  // The flag is set before each call, and the same badge goes from hidden to shown within one
-  // test.
-  gm->isResultImproved = false;
-  ui->ActivateSuccededLevelPanel(true, 2);
-  EXPECT_FALSE(ui->BestScoreImage->ActiveSelf());
-  gm->isResultImproved = true;
-  ui->ActivateSuccededLevelPanel(true, 3);
-  EXPECT_TRUE(ui->BestScoreImage->ActiveSelf());
+  // Both flag values are tried with both cheese counts, so a badge that followed the cheese would
+  // be noticed. Before each call the badge is put in the state opposite to the expected one.
+  for (int cheese : {2, 3}) {
+    for (bool improved : {false, true}) {
+      gm->isResultImproved = improved;
+      ui->BestScoreImage->SetActive(!improved);
+      ui->ActivateSuccededLevelPanel(true, cheese);
+      EXPECT_EQ(ui->BestScoreImage->ActiveSelf(), improved) << "cheese " << cheese;
+    }
+  }
 }
 
 } // namespace
